When the loader fails partway through a local upgrade, the failure test checks only whether anything at all was sent, not where the upgrade stopped. Add test coverage for a loader that never returns and for one that stops answering. No image should go to the first and no finish command to the second, because the finish command makes the loader take the image.

The failures test ends with QCOMPARE(!sentCodes(trace).isEmpty(), sent), so for a run that is supposed to reach the unit it asks only that the list of sent codes is not empty. That suits refusals, where an empty trace is the whole point. It says little about a loader fault, because a backup read of the unit comes before the upgrade steps and already puts commands in the trace. The check holds whether the upgrade stopped at the right step, stopped too early or ran on past the fault.

The step that matters most is the finish command, which tells the loader to take the image. mismatchedImageIsNotFinished guards it when the unit's checksum differs. A loader that goes silent during the transfer deserves the same guard, since an image that did not arrive whole must not be taken either. A loader that never comes back after the reset calls for an earlier boundary: the image itself should not be sent.

I prefer a small data-driven test next to failures over another column there. Refusals have no upgrade step to name, so such a column would mean nothing for them. Each new row gives the fault, a code that must be in the trace and a code that must be absent. The code that must be present is needed because absence alone would also hold for a run that died before the upgrade began. I do not compare the full list of codes, because what else goes out around a fault probably depends on retries and timing, and the test should not fix that.

Take a trace for never-returns that holds only the backup read. Today the list is not empty, so the comparison is true against true and passes. With the new row, codes.contains(kUpgradeReset) is false and the test fails. Now take a stops-answering trace that holds kUpgradeSendApp and then kUpgradeFinish. The comparison in failures passes again, while the new check fails because kUpgradeFinish is in the list. A correct run has kUpgradeReset without kUpgradeSendApp in the first case, and kUpgradeSendApp without kUpgradeFinish in the second.

Both runs should still exit with status 1, and I check that first so that a run that ended some other way is reported as such. I leave the message text alone, since that belongs to failures. The trace files need a name prefix of their own, so that they do not collide with the fail- files that failures writes. The wrong-checksum fault stays with its existing test. I also leave out a unit that is pulled out, because the step at which that happens still has to be checked before a boundary can be stated for it. Only the tests change, and the program should pass them as it stands.

@@ -67,6 +67,8 @@
     void upgrades();
     void failures_data();
     void failures();
+    void loaderFaultStopsTheUpgrade_data();
+    void loaderFaultStopsTheUpgrade();
     void mismatchedImageIsNotFinished();
 
 private:
@@ -180,6 +182,34 @@
     QCOMPARE(!sentCodes(trace).isEmpty(), sent);
 }
 
+// The backup read alone puts commands in the trace, so a loader fault is
+// checked by the step the upgrade got to and one that must not follow it.
+void TestDsplinkUpgrade::loaderFaultStopsTheUpgrade_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<quint32>("reached");
+    QTest::addColumn<quint32>("withheld");
+    // No image goes to a loader that has not come up.
+    QTest::newRow("never returns") << "never-returns" << kUpgradeReset << kUpgradeSendApp;
+    // An image that did not arrive whole is not finished.
+    QTest::newRow("stops answering") << "stops-answering" << kUpgradeSendApp << kUpgradeFinish;
+}
+
+void TestDsplinkUpgrade::loaderFaultStopsTheUpgrade()
+{
+    QFETCH(QString, fault);
+    QFETCH(quint32, reached);
+    QFETCH(quint32, withheld);
+    const QString trace = dir.filePath(QStringLiteral("stop-%1.txt").arg(QTest::currentDataTag()));
+    const Result run = DsplinkRun::run({"--simulate", "--trace", trace, "--sim-loader-delay", "20",
+                                        "--sim-loader-fault", fault, "upgrade",
+                                        file("KESTRIN-M_APP_V1.2.bin", image(1001)), "--yes"});
+    QVERIFY2(run.status == 1, qPrintable(run.err));
+    const QList<quint32> codes = sentCodes(trace);
+    QVERIFY2(codes.contains(reached), qPrintable(run.err));
+    QVERIFY2(!codes.contains(withheld), qPrintable(run.err));
+}
+
 // The finish command tells the loader to take the image: it does not go out
 // when the unit's checksum of what arrived differs, and the user is told to
 // run the upgrade again.
